When the display cannot be opened, the program ends with a single cause line. Whatever else the platform libraries and Qt said during the start is lost, including the rest of a fatal message after its first line. That is too little to diagnose a broken plugin path or a refused connection.

Let users set `NUMORIA_START_LOG` to see, ahead of the cause line, the environment variables that choose the platform and display, followed by all the output held back. If it is unset, empty or `0`, a failed start must print what it prints today. Exit status 2 stays.

A failed start goes through `endWith`, which picks a cause, hands it to `writeLine` and calls `std::_Exit(2)`. The comment there says that the guard's destructor never replays the log in that case. So the capture file and the messages collected in `said` vanish with the process, although they are the best evidence of what went wrong.

One line is the right default for someone who only needs to hear about a missing display. It is too little for someone whose plugin path is wrong, because the choice of that line is a guess about which message matters. When the guess is poor, there is no way to get at the rest. I want an explicit way to ask for it and no change for those who do not ask.

The fatal message loses even more. `onStartMessage` reduces it to `firstLine(message)` and passes either that or the first platform warning to `endWith`. The call to `endWith` comes before the statement that appends to `said`, so the fatal message is never recorded. Qt usually lists the available platform plugins on a later line of that very message, which is what a person with a mistyped platform name needs. I therefore have to record the message before the fatal check.

An environment variable is the natural switch. The failure happens while the application object is opening the display, probably before any command line of our own is parsed, and `DisplayGuard` has a constructor without parameters. The code already reads the environment for `DISPLAY` and `WAYLAND_DISPLAY`, so a variable fits in without touching the class or its callers. `NUMORIA_START_LOG` says what it shows, and the header comment is the place to document it.

I considered reacting to `QT_DEBUG_PLUGINS` instead, since people already set it when plugins fail. But it would tie the output to one Qt facility, while an X server's refusal has nothing to do with plugins. It would also change what a failed start prints for anyone who has that variable in their environment now. The two still work together: with both set, the plugin loader's debug messages land in `said` and get shown.

For the value, I treat unset, empty and `0` as off, and anything else as on. Empty as off matches `isSet`, which already regards an empty variable as not set. Accepting `0` as off lets a wrapper script switch the log off without having to unset the variable. I do not want a list of accepted words, because a mistyped one would then silently show nothing.

The destructor already knows how to write the held output: it restores descriptor 2, copies the capture file to `stderr`, closes it and prints each entry of `said`. A second copy of that in the failure path would drift, and the sequence matters, because copying before the restore would feed the captured bytes back into the file. So I move it into `replayHeldOutput` and call it from both places. After a good start the same bytes come out in the same order as now.

That order is library output first, then Qt's messages, without interleaving. Merging them by arrival would read better in a diagnosis, but it needs a file position stored with every message, and it would change what a successful start prints. I leave it alone and keep the comment that states it, now on the shared function.

Before the replay I also write the variables that steer the start: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH`, `DISPLAY` and `WAYLAND_DISPLAY`. The messages are hard to interpret without them, and a user who sends the output to someone else rarely thinks of including them. For a variable that is unset or empty the line says that it has no value, which is accurate in both cases. These lines go through `writeLine`, so they carry the same `numoria: ` prefix as the cause.

The order inside `endWith` needs care. The captured reason has to be read before the replay, because the replay closes the file and clears `captured`. `raw` is among the inputs from which the cause is already settled by the time `writeLine(cause)` is reached, so placing the replay directly before that call is safe. The cause stays last, where a reader looks first in a terminal and where a script taking the final line finds it.

There is one consequence for `writeLine`. Once the replay has restored descriptor 2, `realError` is -1, so the cause presumably goes out through `stderr` rather than through the saved descriptor. `std::_Exit` is not obliged to write out stdio buffers, so I flush `stderr` after the cause. In the default case, as long as descriptor 2 points at the capture file, that flush can only push leftovers into that file, which nobody sees.

Take `QT_QPA_PLATFORM=foo` with a fatal message that contains "no Qt platform plugin could be initialized" and an earlier platform warning that `foo` was not found. At present the output is that warning alone, prefixed with `numoria: `. With `NUMORIA_START_LOG=1` it starts with five variable lines, among them `numoria: QT_QPA_PLATFORM=foo`. Any library output follows, then the warning and the complete fatal message as Qt formats them, and finally the same cause line as before. With `NUMORIA_START_LOG=0` only the cause line appears.

A few limits remain. If no capture file could be created, `captured` is null and the replay shows only Qt's messages, as the destructor does today; the libraries' text has then already gone to standard error directly. On Windows nothing is captured either, but `said` is still printed. If a library's last output lacks a newline, the next text continues on that line. That already holds for the replay after a good start, and I would rather keep those bytes exact than insert characters that nobody wrote.

Tests have to run a child process, since the path ends in `_Exit`. One should start with an unknown platform name and pin that the output is unchanged with the variable unset, empty and `0`. Another should set it to `1` and check the five variable lines, a later line of the fatal message, the cause as the last line and status 2. A third should pin that a start that works prints the same replay with and without the variable, because the destructor does not consult it.

@@ -2,9 +2,11 @@
  * Routes every Qt message and, outside Windows, everything written to descriptor 2 into one
  * process-wide StartLog while the guard lives. A fatal message or a missing screen goes to
  * endWith(). It builds one cause line from the platform warning, the connection failure and the
- * first captured stderr line, writes it to the real standard error and exits with status 2. When
- * the guard is destroyed, the handler is removed and descriptor 2 is restored. The captured
- * output, then the logged Qt messages, are then replayed to standard error.
+ * first captured stderr line, writes it to the real standard error and exits with status 2. With
+ * NUMORIA_START_LOG set to anything but 0, the variables that steer the start and everything held
+ * back so far are written ahead of that line. When the guard is destroyed, the handler is removed
+ * and descriptor 2 is restored. The captured output, then the logged Qt messages, are then
+ * replayed to standard error.
  */
 #include "app/display_guard.h"
 
@@ -29,10 +31,17 @@
     "on a machine without one, run it under a virtual display: xvfb-run numoria";
 const char kNoVirtualDisplayHint[] = "; on a machine without a display, run it under a virtual one: xvfb-run numoria";
 
+// Set by the user to see all that a failed start was told, not just its cause.
+const char kWholeLogVariable[] = "NUMORIA_START_LOG";
+
+// What decides which platform plugin is loaded and which display it opens.
+const char *const kStartVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "DISPLAY",
+                                       "WAYLAND_DISPLAY"};
+
 struct StartLog {
     QString firstPlatformWarning;  // from the plugin loader or a platform plugin
     QString connectionFailure;     // the X server or Wayland compositor did not answer
-    QStringList said;              // every message of a start that may yet work
+    QStringList said;              // every message of the start, a fatal one included
     // Set by the constructor and cleared by the destructor's teardown, so that teardown runs only
     // once per guard.
     bool guarding = false;
@@ -86,6 +95,51 @@
     }
 #endif
     std::fputs(line.constData(), stderr);
+}
+
+bool wantsWholeLog()
+{
+    const QByteArray value = qgetenv(kWholeLogVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void writeStartVariables()
+{
+    for (const char *name : kStartVariables) {
+        const QString shown = QString::fromLatin1(name);
+        if (isSet(name))
+            writeLine(QStringLiteral("%1=%2").arg(shown, QString::fromLocal8Bit(qgetenv(name))));
+        else
+            writeLine(QStringLiteral("%1 has no value").arg(shown));
+    }
+}
+
+// Gives standard error back and writes to it what was held aside during the start.
+void replayHeldOutput()
+{
+    StartLog &log = startLog();
+#ifndef _WIN32
+    std::fflush(stderr);
+    // Descriptor 2 is restored before the replay, so the captured bytes go to the real standard
+    // error instead of back into the file.
+    if (log.realError >= 0) {
+        ::dup2(log.realError, 2);
+        ::close(log.realError);
+        log.realError = -1;
+    }
+    if (log.captured) {
+        std::rewind(log.captured);
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, log.captured)) > 0;)
+            std::fwrite(chunk, 1, n, stderr);
+        std::fclose(log.captured);
+        log.captured = nullptr;
+    }
+#endif
+    // Qt's messages are written after all captured library output, not interleaved with it in the
+    // order they came.
+    for (const QString &message : std::as_const(log.said))
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 [[noreturn]] void endWith(QString cause)
@@ -101,7 +155,15 @@
         cause += QStringLiteral(": ") + raw;
     else if (!log.connectionFailure.isEmpty())
         cause += QString::fromLatin1(kNoVirtualDisplayHint);
+    // The replay closes the capture file, so it has to come after capturedReason(); the cause
+    // stays the last line.
+    if (wantsWholeLog()) {
+        writeStartVariables();
+        replayHeldOutput();
+    }
     writeLine(cause);
+    // _Exit need not write out what stdio still buffers.
+    std::fflush(stderr);
     // _Exit runs no atexit handlers or destructors, so the guard's destructor never replays the
     // log of a start that failed.
     std::_Exit(2);
@@ -111,6 +173,9 @@
 {
     StartLog &log = startLog();
     const QString text = firstLine(message);
+    // Every message, debug and info included, is kept whole and formatted for a replay. A fatal
+    // one is kept before endWith is called, which may show the lines that `text` leaves out.
+    log.said << qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
         // Qt's closing words for a plugin that failed name no cause: the
         // plugin's own warning does.
@@ -119,9 +184,7 @@
         // reached.
         endWith(generic && !log.firstPlatformWarning.isEmpty() ? log.firstPlatformWarning : text);
     }
-    // Every message, debug and info included, is kept formatted for replay after a good start;
-    // only warnings and worse go on to the checks below.
-    log.said << qFormatLogMessage(type, context, message);
+    // Only warnings and worse go on to the checks below.
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     const QLatin1String category(context.category ? context.category : "");
@@ -188,29 +251,8 @@
         return;
     log.guarding = false;
     qInstallMessageHandler(nullptr);
-#ifndef _WIN32
-    std::fflush(stderr);
-    // Descriptor 2 is restored before the replay, so the captured bytes go to the real standard
-    // error instead of back into the file.
-    if (log.realError >= 0) {
-        ::dup2(log.realError, 2);
-        ::close(log.realError);
-        log.realError = -1;
-    }
     // A start that worked says what it was told on the way.
-    if (log.captured) {
-        std::rewind(log.captured);
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, log.captured)) > 0;)
-            std::fwrite(chunk, 1, n, stderr);
-        std::fclose(log.captured);
-        log.captured = nullptr;
-    }
-#endif
-    // Qt's messages are written after all captured library output, not interleaved with it in the
-    // order they came.
-    for (const QString &message : std::as_const(log.said))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    replayHeldOutput();
 }
 
 }  // namespace app
